scriptProcedure takes any number of steps and reports that number to the dialog, but it scripts a description and a duration for steps 1 and 2 only. In a longer procedure, queries about step 3 and later fail. Script these two replies for every step announced, distinct for each step, so that tests can follow longer calibrations. Replies for steps 1 and 2 must stay as they are.

scriptProcedure passes its steps argument straight into the reply to "cal number_of_steps measurementtool", so the scripted controller can announce any count. The replies that describe the steps do not follow that count: "cal step_desc" and "cal step_duration" are set for s01 and s02 and for nothing else. ScriptedHost fails a parameter that has no entry in its table with error 1. A procedure of three steps therefore announces a third step that the controller then knows nothing about, and a test would have to add the missing replies itself.

With steps = 3, the present lines answer "cal step_desc measurementtool s02" with "Turn the tool" in quotes, but the same query for s03 gets error 1. With the new lines, s03 gives "Go on with part 3" in quotes and a duration of 23. With steps = 1, both versions still answer for s01 and s02, with the same texts and the durations 20 and 10.

That last case decides the bound of the loop. Looping up to steps alone would look natural, but it would drop the s02 replies from a one-step procedure, which has them today. Callers do script one-step procedures, and I don't want a query that succeeds now to start failing. The loop therefore runs to std::max(steps, 2). The order in which the replies are set does not matter, because each one belongs to a different parameter, and a test can still replace any of them by calling answer afterwards.

I considered giving every later step the same reply as step 2, which would be shorter. However, a test could then not tell whether the dialog had moved on from step 2 to step 3 or had asked about the wrong step. Putting the step number into the text and adding it to a base of 20 seconds gives each later step its own description and its own duration, and none of these durations equals the 20 or 10 of the first two steps. Step names keep the two-digit form of s01 and s02, so the zero is only prefixed below 10 and the tenth step is s10. The dialog probably formats its queries the same way for two-digit steps, but that still has to be checked.

I leave "cal step_pause" alone. It is answered with "no" for s01 only, and answering it for more steps could change which mode the dialog chooses. "status step_progress" also stays at "1 0.75", so a test that wants to reach step 3 still has to replace that reply with one naming step 3. Such a test should script three steps, let the progress name the third one and check that the dialog shows the third description. A one-step script should also still answer for s02.

@@ -23,6 +23,32 @@
 // afterStart() keeps only what follows the first operation equal to this line.
 const std::string startCommand = "send kestrel2 cal measurementtool start";
 
+struct StepReplies {
+    std::string description;
+    int seconds;
+};
+
+StepReplies repliesOfStep(int step) {
+    switch (step) {
+    case 1:
+        return {"Swing the tool", 20};
+    case 2:
+        return {"Turn the tool", 10};
+    default:
+        // Different for each step, so that a test can tell which one the dialog has asked for.
+        return {"Go on with part " + std::to_string(step), 20 + step};
+    }
+}
+
+void scriptStep(ScriptedHost& host, int step) {
+    const StepReplies replies = repliesOfStep(step);
+    // The parameters name a step with two digits: "s01", "s02", "s10".
+    const std::string target =
+        std::string(" measurementtool ") + (step < 10 ? "s0" : "s") + std::to_string(step);
+    host.answer("cal step_desc" + target, "\"" + replies.description + "\"");
+    host.answer("cal step_duration" + target, std::to_string(replies.seconds));
+}
+
 } // namespace
 
 void hurry(CalibrationProgressDlg& dialog) {
@@ -34,10 +60,10 @@
     host.answer("cal number_of_steps measurementtool", std::to_string(steps));
     // No pause by default; tests that need a countdown replace this reply.
     host.answer("cal step_pause measurementtool s01", "no");
-    host.answer("cal step_desc measurementtool s01", "\"Swing the tool\"");
-    host.answer("cal step_desc measurementtool s02", "\"Turn the tool\"");
-    host.answer("cal step_duration measurementtool s01", "20");
-    host.answer("cal step_duration measurementtool s02", "10");
+    // Steps 1 and 2 have their replies even when the procedure is shorter.
+    for (int step = 1; step <= std::max(steps, 2); ++step) {
+        scriptStep(host, step);
+    }
     host.answer("status progress", "0.375");
     host.answer("status step_progress", "1 0.75");
     // The run's first state query always finds "none", before any of `states` is returned.
